A docked label with AutoSize on does not hold its place or its size. When the text grows, a label on the left of its control spreads over the control instead of away from it. When Position changes or AdjustDockedSize is switched off, the label keeps a width or height that it had taken from the control. The stretch also stays after Docked is switched off or FocusControl is set to nil. An autosized label should fit its text in these cases and stay against its control while docked. With ReflectOwnChanges on, a text change should still move the control. Labels without AutoSize should keep their sizes.

CorrectBounds is where a docked label takes the size of its text. With a control present and AutoSize on, it measures the text and then calls SetBounds with the present left and top and the new width and height. The top left corner is therefore the fixed point, whichever side of the control the label sits on. That suits a label on the right or below. On the left or on top the edge that faces the control has to stay put, and there the label grows straight into the control.

Take a label with dpLeft, margin 1 and width 40 at left 59, beside a control whose left is 100. The label ends at 99. If its text now measures 80 wide, CorrectBounds asks for left 59 and width 80, so the label ends at 139 and covers 39 pixels of the control. Nothing in that function puts it right, and the overlap lasts until something else calls AdjustToControl, such as the next move of the control.

The second weakness is in the settings. SetPosition and the AdjustDockedSize case of SetBoolean both call AdjustToControl, which passes GetWidth() and GetHeight() to VyrDockLabelBounds. With AdjustDockedSize on, one of those two lengths came from the control and not from the text. Once the setting changes, that borrowed length is treated as if it were the label's own.

For example, a label under a control of 200x24 with AdjustDockedSize on is 200 wide, while its text measures 80x16. Setting Position to dpLeft today passes width 200 on, and the label becomes 200x24 beside the control. The right result is 80x24. In the same way, an 80x24 label on the left keeps its height of 24 when AdjustDockedSize is switched off, although its text needs only 16.

The simplest idea would be to let AdjustToControl measure the text itself. I decide against it for two reasons. DockedControlMoved calls AdjustToControl for every move and size message of the control, and a plain move cannot change the text's size. More importantly, SetBounds brings a size within the label's Constraints and may ask OnCanResize. A left edge computed for a measured width of 80 would be wrong if the label is then held to 50. Sizing first and placing afterwards with the size the label really took avoids that error.

So CorrectBounds keeps its in-place SetBounds and, when the size has changed, hands over to AdjustToControl. In the first example the label briefly has left 59 and width 80, and AdjustToControl then places it with width 80. VyrDockLabelBounds should give left 19, assuming it subtracts the width and the margin from the control's left edge. AdjustToControl already declines when the control has no handle or the label is aligned, so those labels simply keep the in-place size they get today.

I want the second step only when the size really changed. CorrectBounds probably runs for more than text changes, and a caller may have moved an autosized label by hand. If the measured size equals the present one, pulling the label back would be a surprise. Comparing the width and height before and after SetBounds also covers a label whose constraints refuse the new size, because nothing has changed there either.

ReflectOwnChanges needs separate thought. With it on, the SetBounds in CorrectBounds reaches BoundsChange, which calls AdjustToLabel and moves the control to the label. That is the point of the property, so a text change must not pull the label back as well. The new call to AdjustToControl is therefore made only with ReflectOwnChanges off.

A change of Position or AdjustDockedSize is different, because there the label moves today even with ReflectOwnChanges on. Calling CorrectBounds directly from those setters would let its SetBounds push the control across to suit the new side. The sizing step has to run with FAdjusting set, so that AdjustToLabel returns at once, and the placement has to follow after the flag is cleared. A small file-local function can do both, since CorrectBounds and AdjustToControl are public. DockControl can use it too, so a label that is newly docked is sized and placed by the same rule. SetMargin needs none of this, since a margin changes only the distance.

With that function, FAdjusting is held in three places, and each one calls SetBounds, which may run event handlers. Today the flag is reset by a plain assignment after the call, so an exception from a handler would leave it set and later placements would return early. A scope object that clears the flag in its destructor removes that risk. DockControl must still clear the flag itself, because a handler inside a running placement may assign a new control, and that control needs its first placement.

Letting go of the control is the remaining case. HasControl requires FDocked as well as a focus control, so switching Docked off always goes to the branch that only restores the hook. The existing comment there, which says DockControl runs for either value, is wrong and should be corrected. After the hook is restored, the label in the 200x24 example stays 200 wide until something else triggers CorrectBounds. Calling CorrectBounds at that point goes to the base class, which should size the label to its text alone. SetControl with nullptr needs the same treatment if the label was docked.

I keep the release step narrow. It does nothing while the form is loading, without AutoSize, or when the parent aligns the label. AutoSize is off from the constructor on, so a default dock label keeps its size when it is released. Removal of the focus control also arrives through SetControl(nullptr), so an autosized label whose control is freed is fitted at that moment too. A form with such labels should be closed once to confirm that measuring during teardown is harmless.

One effect is noticeable to callers. When the text of an autosized label on the left changes, its bounds can change twice, first in size and then in position, so OnBoundsChange probably fires for both. A single SetBounds would need a guess at the size the constraints allow, and a correct final position matters more to me than one event fewer.

Tests should pin the facing edge first: a dpLeft label and a dpTop label whose caption grows must end at the same distance from the control as before. Others should switch Position from dpBottom to dpLeft with AdjustDockedSize on, switch AdjustDockedSize off, and switch Docked off, and compare the size with that of the text. With ReflectOwnChanges on, a caption change should move the control and leave the label's left and top alone, while a Position change should leave the control alone. The last check is that a label without AutoSize keeps its width and height when Docked is switched off.

@@ -5,8 +5,43 @@
 
 namespace Vyrstdcs {
 
+namespace {
+
+// Keeps a label's FAdjusting set while one placement runs. The flag is cleared when the scope ends,
+// also when a handler called from SetBounds throws, so a failed placement never blocks the next.
+class TVyrDockAdjustScope {
+ public:
+  explicit TVyrDockAdjustScope(bool& Adjusting) : adjusting_(Adjusting) { adjusting_ = true; }
+  ~TVyrDockAdjustScope() { adjusting_ = false; }
+  TVyrDockAdjustScope(const TVyrDockAdjustScope&) = delete;
+  TVyrDockAdjustScope& operator=(const TVyrDockAdjustScope&) = delete;
+
+ private:
+  bool& adjusting_;
+};
+
+// Fits an autosized label to its text and then places it at its control. The sizing runs with
+// Adjusting set, so that even with ReflectOwnChanges the label moves here and not the control. The
+// placement comes second because the label's constraints may settle on another size than the text's.
+void VyrRefitDockLabel(TVyrCustomDockLabel* Label, bool& Adjusting) {
+  if (!Adjusting && Label->GetAlign() == alNone) {
+    const TVyrDockAdjustScope scope(Adjusting);
+    Label->CorrectBounds();
+  }
+  Label->AdjustToControl();
+}
+
+// Fits an autosized label that has just let go of its control to its text alone, so that it does not
+// keep a width or height taken from the control.
+void VyrReleaseDockLabel(TVyrCustomDockLabel* Label) {
+  if (Label->GetAutoSize() && Label->GetAlign() == alNone) Label->CorrectBounds();
+}
+
+}  // namespace
+
 // Auto-size starts off, so CorrectBounds returns early and the label's size comes only from
-// SetBounds calls such as the ones in AdjustToControl.
+// SetBounds calls such as the ones in AdjustToControl. Once it is on, the text gives the size, except
+// for the side that AdjustDockedSize takes from the control.
 TVyrCustomDockLabel::TVyrCustomDockLabel(TComponent* AOwner) : TVyrCustomSimpleLabel(AOwner) { SetAutoSize(false); }
 
 // The hook on the docked control is undone before the base class tears down, while the label's
@@ -32,16 +67,19 @@
   switch (Index) {
     case 0:
       FAdjustDockedSize = Value;
-      if (HasControl()) AdjustToControl();
+      // Switched off, an autosized label gives up the length it had from the control.
+      if (HasControl()) VyrRefitDockLabel(this, FAdjusting);
       break;
     case 1:
       FDocked = Value;
-      // With a control present, DockControl runs for either new value; without one, a focus
-      // control that is still set gets its hook restored.
-      if (HasControl())
+      // HasControl asks for FDocked too, so DockControl runs only when docking is switched on.
+      // Switched off, the focus control stays set but loses its hook, and the label is on its own.
+      if (HasControl()) {
         DockControl();
-      else if (GetFocusControl())
+      } else if (GetFocusControl()) {
         FHook.Restore();
+        if (!Loading()) VyrReleaseDockLabel(this);
+      }
       break;
     default:
       FReflectOwnChanges = Value;
@@ -55,7 +93,8 @@
 void TVyrCustomDockLabel::SetPosition(TVyrDockPosition Value) {
   if (FPosition == Value) return;
   FPosition = Value;
-  if (HasControl()) AdjustToControl();
+  // On another side the other length may run along the control, so the size is settled again.
+  if (HasControl()) VyrRefitDockLabel(this, FAdjusting);
 }
 
 void TVyrCustomDockLabel::SetMargin(int Value) {
@@ -70,7 +109,11 @@
   if (GetFocusControl() == Value) return;
   FHook.Restore();
   TVyrCustomSimpleLabel::SetControl(Value);
-  if (Value) DockControl();
+  if (Value) {
+    DockControl();
+  } else if (FDocked && !Loading()) {
+    VyrReleaseDockLabel(this);
+  }
 }
 
 void TVyrCustomDockLabel::Notification(TComponent* AComponent, TOperation Operation) {
@@ -85,11 +128,11 @@
 
 void TVyrCustomDockLabel::DockControl() {
   // Skipped while loading; Loaded calls this again once streaming is done. FAdjusting is cleared
-  // so a leftover guard cannot block the first placement.
+  // so that a control assigned by a handler inside a running placement still gets its first one.
   if (!HasControl() || Loading()) return;
   FAdjusting = false;
   FHook.Hook(GetFocusControl());
-  AdjustToControl();
+  VyrRefitDockLabel(this, FAdjusting);
 }
 
 void TVyrCustomDockLabel::DockedControlShown(bool Shown) {
@@ -109,13 +152,13 @@
   // Returns while another adjustment is running, when the control has no window handle yet, or
   // when the label is aligned by its parent. FAdjusting is set around SetBounds because SetBounds
   // reaches BoundsChange, which with ReflectOwnChanges would call AdjustToLabel and move the
-  // control back.
+  // control back. The label's present size is used without measuring its text, since this runs for
+  // every move of the control; CorrectBounds is what fits the size to the text.
   if (FAdjusting || !control || !control->HandleAllocated() || GetAlign() != alNone) return;
   const TRect bounds = VyrDockLabelBounds(control->GetBoundsRect(), GetWidth(), GetHeight(), FPosition, FMargin,
                                           FAdjustDockedSize);
-  FAdjusting = true;
+  const TVyrDockAdjustScope scope(FAdjusting);
   SetBounds(bounds.left, bounds.top, bounds.Width(), bounds.Height());
-  FAdjusting = false;
 }
 
 void TVyrCustomDockLabel::AdjustToLabel() {
@@ -125,9 +168,8 @@
   if (FAdjusting || !control || GetAlign() != alNone) return;
   const TRect bounds = VyrDockControlBounds(GetBoundsRect(), control->GetWidth(), control->GetHeight(), FPosition,
                                             FMargin, FAdjustDockedSize);
-  FAdjusting = true;
+  const TVyrDockAdjustScope scope(FAdjusting);
   control->SetBounds(bounds.left, bounds.top, bounds.Width(), bounds.Height());
-  FAdjusting = false;
 }
 
 void TVyrCustomDockLabel::BoundsChange(Vyrctrl::TVyrBoundsChangeStates State) {
@@ -146,11 +188,17 @@
   // height is kept, otherwise the width. For example, text measuring 80x16 on a left-placed label
   // that is 80x30 gives 80x30.
   if (!GetAutoSize() || Loading()) return;
-  TRect R = MeasureText(GetFont3D(), 0);
+  const int oldWidth = GetWidth(), oldHeight = GetHeight();
+  const TRect text = MeasureText(GetFont3D(), 0);
   const bool beside = FPosition == TVyrDockPosition::dpLeft || FPosition == TVyrDockPosition::dpRight;
-  int width = R.right, height = R.bottom;
-  if (FAdjustDockedSize) (beside ? height : width) = beside ? GetHeight() : GetWidth();
+  const int width = FAdjustDockedSize && !beside ? oldWidth : text.right;
+  const int height = FAdjustDockedSize && beside ? oldHeight : text.bottom;
   SetBounds(GetLeft(), GetTop(), width, height);
+  // The new size starts from the old top left corner, which on the left or on top of the control
+  // would let the label grow over it. With ReflectOwnChanges the control has followed the label by
+  // now; otherwise the label goes back to its side. An unchanged size leaves the label where it is.
+  const bool resized = GetWidth() != oldWidth || GetHeight() != oldHeight;
+  if (resized && !FReflectOwnChanges) AdjustToControl();
 }
 
 void TVyrCustomDockLabel::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
